When the configuration file holds an unknown slicer id, the error says the slicer has no support yet and lists the supported slicers by display name. The file needs an id, though. Someone who edits it by hand and types a display name, a capital letter or a small slip is told that a slicer is unsupported while the same sentence lists it as supported. When the text is nearly a supported slicer's id or display name, the error should also say which slicer was probably meant and which id the file needs. Other unknown ids should keep today's message, and near misses should still be refused.

The error for an unknown slicer id is built from two vocabularies. It quotes `slicer_id`, the text that was looked up, and then lists the supported slicers through `backend->display_name`. The registry is keyed by id, and the id is also what the configuration file has to contain. The message therefore never shows the one thing a person editing that file needs, which is the correct spelling of the id.

The worst case is a display name typed as the value of "slicer". `configured_slicer` passes any non-empty text through unchecked, so the name reaches `get_backend` and the lookup fails. The resulting sentence says there is no support for that name and goes on to list the very same name among the supported ones. It does advise picking one on the Settings page, which works, but it reads as a contradiction and leaves the person unsure what was wrong with the file.

Two example inputs show the difference. With "slicer" set to "Bambu", the present message quotes 'Bambu' as unsupported, lists the display names and ends at "pick one on the Settings page." With the new code the same text is followed by one more sentence, which gives the display name of the slicer probably meant and says that its id in the configuration file is 'bambu'. With "slicer" set to "xyz", nothing is close, `meant_hint` returns an empty string, and the message is character for character what it is now.

The obvious alternative is to correct the text in `configured_slicer`, so that "Bambu" simply works. I decide against that. Other code probably reads "slicer" from the configuration directly, for instance to find the lists kept per slicer, and it would go on seeing the uncorrected text. Part of the program would then treat the slicer as known and another part would not. An explicit refusal that says how to repair the file avoids that split, and it keeps the `BackendError` that callers get for an unknown id today.

Another option is to list all the ids beside the display names in every message. That changes the text for every unknown id and makes an already long sentence longer, while still leaving the person to match the names. A sentence that appears only when there is a likely candidate is more useful, and it leaves the existing wording alone.

For the comparison I first reduce both sides with `folded`, which keeps only letters and digits and lowers their case. Differences in capitals, spaces and hyphens then disappear, which covers the ways a display name tends to be retyped. After that, `within_one_slip` accepts equal texts, one wrong, missing or extra character, or two neighbouring characters swapped. So "bmabu" is recognised as "bambu": the texts first differ at index 1, the remainders after that position differ too, and the swap test succeeds. I stop at one slip because the ids are short, and a looser limit would soon start suggesting a slicer for texts that have nothing to do with it.

The index arithmetic needs some care. The shorter text is always `a` after the swap, and a length difference above 1 returns false at once. If `same` equals `b.size()`, the texts are equal, so every later line can rely on `b` having a character at `same`. In the swap test both texts have the same length and their remainders from `same + 1` have just been found unequal, so those remainders cannot be empty and reading index `same + 1` is safe. A text with no letters or digits folds to an empty string, which lies within one slip only of texts of at most one character, so it gets no suggestion as long as the ids and display names are longer than that.

The hint goes through the registry in id order and returns at the first match. If a text were ever close to two slicers, the alphabetically first id would win. With the present ids that should not happen, because they differ from each other by far more than one character, and the wording "If you meant" stays honest even when the guess is wrong. The sentence is built from the registry's own `display_name` and id, so a slicer added later gets the same help without a second table to maintain.

The cost does not matter, since the folding runs only while the exception message is being put together. The exception type and the opening of the message stay the same, and the new sentence comes last, so code that catches the error is unaffected. The page for changing the slicer also calls `get_backend`, and it would show the longer text only if it were given a near miss.

A test should pin down that a display name, an id in capitals and an id with two letters swapped each still throw `BackendError` and that the message contains the right id in quotes. It should also check that "xyz" and an empty id produce no "If you meant". Finally, it is worth checking each supported id with its last letter dropped, because that exercises the branch for texts of unequal length and confirms that the suggestion names the right slicer.

@@ -2,12 +2,19 @@
  * Holds one backend per slicer id and answers questions about the slicer a configuration names.
  * configured_slicer turns the configuration into an id, and get_backend finds that id in a map
  * built on first use. The display name comes from the configuration store's own table instead, so
- * an unknown id gives a neutral phrase there rather than an exception.
+ * an unknown id gives a neutral phrase there rather than an exception. The exception get_backend
+ * throws for an unknown id also says which id was probably meant, when one comes near.
  */
 #include "backends/registry.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backends/bambu_backend.hpp"
 #include "backends/creality_backend.hpp"
@@ -17,6 +24,29 @@
 
 namespace tolvane::backends {
 namespace {
+
+// The letters and digits of a text in lower case, so that capitals, spaces and hyphens make no
+// difference when two names are compared.
+std::string folded(std::string_view text) {
+  std::string kept;
+  for (const unsigned char c : text)
+    if (std::isalnum(c)) kept += static_cast<char>(std::tolower(c));
+  return kept;
+}
+
+// Whether the texts are equal or one typing slip apart: one wrong, missing or extra character, or
+// two neighbouring characters swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto same = static_cast<std::size_t>(difference - a.begin());
+  if (same == b.size()) return true;
+  if (a.size() < b.size()) return a.substr(same) == b.substr(same + 1);
+  if (a.substr(same + 1) == b.substr(same + 1)) return true;
+  // The remainders differ, so neither is empty and both texts have a character at same + 1.
+  return a[same] == b[same + 1] && a[same + 1] == b[same] && a.substr(same + 2) == b.substr(same + 2);
+}
 
 // Id -> backend; a std::map keeps the ids sorted.
 using Registry = std::map<std::string, std::unique_ptr<const SlicerBackend>, std::less<>>;
@@ -40,9 +70,21 @@
   return backends;
 }
 
+// One more sentence for the message about an unknown id that is nearly a supported slicer's id or
+// display name: the id the configuration file needs. Empty when none comes that near.
+std::string meant_hint(const Registry& backends, std::string_view slicer_id) {
+  const std::string typed = folded(slicer_id);
+  for (const auto& [id, backend] : backends) {
+    if (within_one_slip(typed, folded(id)) || within_one_slip(typed, folded(backend->display_name)))
+      return " If you meant " + backend->display_name + ", its id in the configuration file is '" + id + "'.";
+  }
+  return "";
+}
+
 std::string configured_slicer(const stores::Config& config) {
   // Any non-empty text passes unchecked: "xyz" comes back as it stands and fails only in
-  // get_backend, while a number gives "bambu".
+  // get_backend, while a number gives "bambu". A near miss is not corrected here either, since
+  // the file would still hold the wrong text; the message of get_backend tells how to mend it.
   auto found = config.find("slicer");
   if (found == config.end() || !found->is_string() || found->get<std::string>().empty()) return "bambu";
   return found->get<std::string>();
@@ -57,7 +99,7 @@
   // Joined in id order, so three names read "A and B and C".
   for (const auto& [id, backend] : backends) names += (names.empty() ? "" : " and ") + backend->display_name;
   throw BackendError("Tolvane has no support for the slicer '" + std::string(slicer_id) + "' yet. Only " + names +
-                     " are supported so far - pick one on the Settings page.");
+                     " are supported so far - pick one on the Settings page." + meant_hint(backends, slicer_id));
 }
 
 std::vector<std::string> supported_ids() {
